The tests for ignored echoes each spell out separately that no measurement, listener report or packet count was recorded. For impossible send times, a leaked report or count does not say which echo caused it. State the expectation once, and have failures name the echo.

Both tests of ignored echoes, the one with impossible send times and the one without counters, assert the same rule: a rejected echo leaves the receiver without measurements, the listener without loaded-latency reports and `packetsReceived` at -1. The three expectations are written out in each test, and only one copy explains what -1 means. In the send-time test they are also split: `hasMeasurements()` is checked after every echo, while the listener and the packet count are checked once, after the loop.

That split makes failures vague. Suppose the receiver wrongly merged the counters of "RECV 1 -1 [1 1 0]" but recorded no measurement. Today all iterations pass, and then the check after the loop finds 1 instead of -1 without saying which of the four send times is to blame. With all three checks inside the loop, the iteration for that echo fails first and its trace shows the text. The later echoes would fail too, because they share the receiver and the calculator, so the first failure is the one to read. For "RECV 7 1250000\n" the expectations are the same as before.

I put the checks in a fixture member next to `handle`, since they need `harness_` and `calculator_` as well as the receiver. Folding the echo without counters into the send-time loop would also remove the repetition, but it would blur two different reasons for rejection: a text that lacks fields and a complete echo whose time cannot be ours. Separate test names keep that difference clear. `SCOPED_TRACE` replaces the `<< echo` suffix because it covers all three expectations, including those that fail inside the member function.

The listener check only means something when the receiver was made with a listener. Both tests call `makeReceiver(true)`, so I state that condition in the comment. The boundary case, an echo sent and received at 1262500, has to stay after the loop, because it is accepted and records a measurement. No check is lost, and the listener and count checks now run after each impossible echo instead of once.

@@ -85,6 +85,15 @@
     receiver.handleDatagram(text.data(), text.size(), now);
   }
 
+  // A rejected echo leaves no trace in any of the three places where results come out. The
+  // receiver must have been made with the listener, or the check of its reports says nothing.
+  void expectNothingRecorded(UDPLatencyReceiver& receiver) {
+    EXPECT_FALSE(receiver.hasMeasurements());
+    EXPECT_TRUE(harness_.listener->loadedLatency().empty());
+    // A count nobody has reported reads -1.
+    EXPECT_EQ(calculator_->getReading().packetsReceived, -1);
+  }
+
   // The order of these members matters: calculator_ is initialised from harness_ and config_,
   // which therefore have to be declared before it.
   MeasurementHarness harness_;
@@ -137,13 +146,10 @@
   // microsecond after the arrival at 1262500.
   for (const char* echo : {"RECV 1 -9223372036854775808 [1 1 0]", "RECV 1 -1 [1 1 0]",
                            "RECV 1 9223372036854775807 [1 1 0]", "RECV 1 1262501 [1 1 0]"}) {
+    SCOPED_TRACE(echo);
     handle(*receiver, echo, 1262500);
-    EXPECT_FALSE(receiver->hasMeasurements()) << echo;
-  }
-  EXPECT_TRUE(harness_.listener->loadedLatency().empty());
-  // A count nobody has reported reads -1, so the rejected echoes left the packet counts alone as
-  // well as the measurements.
-  EXPECT_EQ(calculator_->getReading().packetsReceived, -1);
+    expectNothingRecorded(*receiver);
+  }
   // The limit itself is accepted: an echo sent and received in the same microsecond has a latency
   // of 0.
   handle(*receiver, "RECV 1 1262500 [1 1 0]", 1262500);
@@ -153,9 +159,7 @@
 TEST_F(UDPLatencyReceiverTest, EchoWithoutCountersIsIgnored) {
   auto receiver = makeReceiver(true);
   handle(*receiver, "RECV 7 1250000\n", 1262500);
-  EXPECT_FALSE(receiver->hasMeasurements());
-  EXPECT_TRUE(harness_.listener->loadedLatency().empty());
-  EXPECT_EQ(calculator_->getReading().packetsReceived, -1);
+  expectNothingRecorded(*receiver);
 }
 
 TEST_F(UDPLatencyReceiverTest, RunReadsUntilTheSocketFailsThenClosesIt) {
